The hardware info tests write the static fields of THardwareInfo directly, and those values outlive the test that set them. Resets stand at the end of test bodies, cover just the extension text and the vendor, and are skipped if a body stops early. Renderer, version and the three limits leak into whatever runs next, so results can depend on test order. Each test in this file should start with empty texts and zero flags and limits, and leave them that way. Please also check that an empty extension text turns off all fourteen capability flags.

THardwareInfo is a class of static values only, so anything a test assigns stays in the process until something else overwrites it. The comment at the top of the file knows this. It says that tests reset the extension text when they finish, and that the file test also resets the vendor. That rule names two of the seven texts and limits that the class declares next to its flags. Renderer, version, max_texture_units, max_texture_size and max_lights have no reset in it.

ReportListsSpaceEndedNames shows the effect. It opens by assigning "V" to vendor, "R" to renderer and "1.5" to version. The vendor rule covers only the file test, so after the report test all three values are still in place. A test that runs next and reads vendor without setting it gets "V" instead of the empty string that the class documents as its state before GetInfo runs. Under the new lines the same read gives the empty string, and renderer and version are empty too.

The second weakness is where the resets stand. The flag test calls SetExtensions("") after its loop, and the file test ends with SetExtensions("") and vendor.clear(). Both are ordinary statements at the bottom of a body. If a call further up throws, or if someone later adds an assertion that returns early, the resets do not run and the leftovers reach the next test. One failure could then cause others that have nothing to do with its cause.

I could add the missing assignments to the end of each body, but that keeps the early exit problem and repeats the same list in several tests. The cleanup belongs in a fixture. I turn the suite name HardwareInfo into a fixture class, so the existing tests keep their full names and any filter on them still matches. Its static clear_info calls SetExtensions(""), clears vendor, renderer and version, and sets the three limits to 0.

I call clear_info from the constructor and the destructor rather than from SetUp and TearDown. InTempDir already overrides both of those for its directory work, and an override that forgets to call the base version would silently skip the clearing. With a constructor and a destructor, InTempDir only has to derive from HardwareInfo and its own functions stay as they are. GoogleTest builds a new fixture object for each test and destroys it afterwards, including when the body fails or an exception is caught by the framework.

Clearing before the test as well as after it is deliberate. Tests elsewhere in the same program may also write these statics, and this file cannot control whether they clean up. Saving the old values and putting them back would be another option, but then a test here would still start with whatever it was handed. The existing resets already aim for empty values, and the class documents empty and 0 as its starting state, so I use that state in both directions.

The fixture does not assign the flags itself. It relies on SetExtensions, which is documented to set every flag from the text it is given, and an empty text contains no extension name. That reliance deserves its own check. The existing flag test compares fields such as vertex_shader and fragment_shader through its small struct, but the class has fourteen flags, among them s3tc_support, cube_map_support and glsl_support.

So I add EmptyTextClearsEveryFlag. It sets all fourteen flags to 1 by hand, calls SetExtensions("") and expects 0 in each. Starting from 1 matters, because a flag that SetExtensions forgot would otherwise pass simply by never having been set. For example, if vertex_program_support were left untouched, it would still read 1 and the check would fail with the name "vertex program" in the message. With the documented behaviour it reads 0. The names sit beside the pointers so that a failure says which flag is stale.

With the fixture in place, the manual resets at the end of the flag test and the file test are redundant, and I take them out so that there is one place to maintain. No expectation goes with them. The file test still compares the captured console text with utf8 as its last check, and the clearing happens after that. The comment at the top also has to change, because it would otherwise still tell authors to reset fields by hand.

One thing needs care when tests are added later. GoogleTest requires all tests of one suite to use the same fixture class, so a further test in the HardwareInfo suite has to use TEST_F. Both existing tests of that suite change from TEST to TEST_F for this reason. If another source file in the same test program used the same suite name, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Tests THardwareInfo with no GL context by writing its static fields directly. SetExtensions
  * stores the extension text and sets the capability flags from it. ReportLines builds the report
  * from those fields. DisplayInfo writes the same lines to KestrelLog.txt with mode 1 or to
- * standard output with mode 0. The statics persist between tests, so tests reset the extension
- * text, and the file test also the vendor, when they finish.
+ * standard output with mode 0. The statics persist between tests, so the HardwareInfo fixture
+ * puts the texts, flags and limits back to empty or 0 before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,56 @@
             THardwareInfo::vertex_shader_support, THardwareInfo::fragment_shader_support};
 }
 
-TEST(HardwareInfo, FlagsFromExtensionText) {
+// Starts each test with empty texts and 0 flags and limits, and leaves them so for the next one.
+// The constructor and destructor do it, so a derived fixture is free to override SetUp and TearDown.
+class HardwareInfo : public ::testing::Test {
+protected:
+    HardwareInfo() { clear_info(); }
+    ~HardwareInfo() override { clear_info(); }
+    static void clear_info() {
+        // An empty extension text also sets every capability flag to 0.
+        THardwareInfo::SetExtensions("");
+        THardwareInfo::vendor.clear();
+        THardwareInfo::renderer.clear();
+        THardwareInfo::version.clear();
+        THardwareInfo::max_texture_units = 0;
+        THardwareInfo::max_texture_size = 0;
+        THardwareInfo::max_lights = 0;
+    }
+};
+
+// The fixture relies on this. Each flag starts at 1, so one that SetExtensions skips is noticed.
+TEST_F(HardwareInfo, EmptyTextClearsEveryFlag) {
+    struct NamedFlag {
+        const char* name;
+        int* value;
+    };
+    const std::vector<NamedFlag> flags = {
+        {"vbo", &THardwareInfo::vbo_support},
+        {"texture compression", &THardwareInfo::tex_compression_support},
+        {"s3tc", &THardwareInfo::s3tc_support},
+        {"anisotropic", &THardwareInfo::anisotropic_support},
+        {"multitexture", &THardwareInfo::multitexture_support},
+        {"combine", &THardwareInfo::tex_env_combine_support},
+        {"cube map", &THardwareInfo::cube_map_support},
+        {"depth texture", &THardwareInfo::depth_texture_support},
+        {"vertex program", &THardwareInfo::vertex_program_support},
+        {"fragment program", &THardwareInfo::fragment_program_support},
+        {"shader", &THardwareInfo::shader_support},
+        {"vertex shader", &THardwareInfo::vertex_shader_support},
+        {"fragment shader", &THardwareInfo::fragment_shader_support},
+        {"glsl", &THardwareInfo::glsl_support},
+    };
+    for (const NamedFlag& flag : flags) {
+        *flag.value = 1;
+    }
+    THardwareInfo::SetExtensions("");
+    for (const NamedFlag& flag : flags) {
+        EXPECT_EQ(*flag.value, 0) << flag.name;
+    }
+}
+
+TEST_F(HardwareInfo, FlagsFromExtensionText) {
     struct Case {
         std::string name, text;
         Flags want;
@@ -62,7 +111,6 @@
         EXPECT_EQ(f.vertex_shader, c.want.vertex_shader) << c.name;
         EXPECT_EQ(f.fragment_shader, c.want.fragment_shader) << c.name;
     }
-    THardwareInfo::SetExtensions("");
 }
 
 // These are the eleven fixed head lines for the field values set below. ReportLines adds the
@@ -72,7 +120,7 @@
                                          "Max Texture Size:  2048", "Max Lights:        8", "",
                                          "OpenGL Extensions:"};
 
-TEST(HardwareInfo, ReportListsSpaceEndedNames) {
+TEST_F(HardwareInfo, ReportListsSpaceEndedNames) {
     THardwareInfo::vendor = "V";
     THardwareInfo::renderer = "R";
     THardwareInfo::version = "1.5";
@@ -103,7 +151,7 @@
 }
 
 // Runs the test body in a fresh temporary directory and goes back afterwards.
-class InTempDir : public ::testing::Test {
+class InTempDir : public HardwareInfo {
 protected:
     void SetUp() override {
         old_ = std::filesystem::current_path();
@@ -158,8 +206,6 @@
     // two UTF-8 bytes and keeps everything else, CRs included.
     utf8.replace(utf8.find('\xE9'), 1, "\xC3\xA9");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), utf8);
-    THardwareInfo::SetExtensions("");
-    THardwareInfo::vendor.clear();
 }
 
 }  // namespace
